While a drive or folder picture is being made, an exception such as `std::bad_alloc` escapes the detached picture thread. That ends the whole program, and the page gets no answer. One failed picture should not cost more than that picture.

If finding the target or loading its own image raises a standard exception, serve the stock picture instead. If a standard exception still leaves no picture, or comes from the thread starter, answer 500 rather than let it out of the handler. Call the responder at most once per request, even when the responder itself throws. Requests that succeed today keep their answers.

The task that `handle_drive_icon_request` hands to `start_thread` names the thread, finds the target, loads the image and calls the responder. No part of that lambda sits inside a `try`. With the default starter it runs on a detached `std::thread`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A picture that is only decoration can therefore end the whole desktop program.

Such exceptions are realistic. The target lookup builds strings and takes the back end's locks, and `item_image` reads a bitmap and encodes it as PNG, so `std::bad_alloc` can come from either. Ordinary failures are already values: `item_image` and `stock_icon_image` return `std::expected`, and the code has a fallback for an item image that comes back as an error. What is missing is the same treatment for a failure that arrives as an exception.

Take `drive-icon:/?pin=3` with a lookup that throws `std::bad_alloc`. Today the exception leaves `resolve_drive_icon_target`, then the lambda, then the thread, and the process ends with the responder uncalled. With the change, `find_target` catches it, reports it on stderr and returns a target without a path whose kind is `Folder`. `serve_drive_icon` skips the item image because `target.path` is empty, and the page gets the stock folder picture. For `drive-icon:/?drive=C%3A` the same failure gives the `UnknownDrive` picture.

I choose the stock picture over a 500 in that case because the lambda already picks one by the form of the query when no back end is registered. A lookup that raised an exception leaves the request in the same position: the query is known and the target is not. Moving that choice into `find_target` lets both cases share one rule instead of repeating the conditional. A back-end guard that an exception unwinds also poisons its lock, so later lookups probably return an ordinary error and end at a stock picture as well.

Loading the item's own image gets its own `try` inside `serve_drive_icon`. A single `try` around the whole task would be shorter, but it would turn a failed item image into a 500 although the stock picture might still load. With the narrow one, `picture` simply stays empty and the existing `if (!picture)` branch takes over, exactly as it does when `item_image` returns an error. The assignment to `picture` moves a vector, so an exception cannot leave it half filled.

Beyond these two steps there is no substitute picture left. If the stock icon itself raises an exception, or building the response does and that is not dealt with there, the exception reaches the `catch` in the lambda, which reports it and answers 500.

That last answer has a trap of its own. `icon_status_response` allocates a header list and its strings, so calling it right after a `std::bad_alloc` may throw again, this time from inside the handler meant to rescue the request. I therefore build the 500 response when the request is accepted, on the calling thread, and keep it beside the responder in `PendingAnswer`. `fail()` only moves it out, which takes no memory.

`PendingAnswer` also has to settle who answers. The responder's contract is that it is called at most once, from any thread. As soon as the task has a `catch` that answers, that contract is at risk: if the responder itself throws while it receives the picture, the same `catch` would call it a second time with a 500. An atomic flag, set before the responder is called, makes the second attempt do nothing. The responder's exception is then reported and goes no further.

The same flag covers an awkward starter. `ThreadStarter` is a parameter, and one that runs the work and then returns false, or launches it and then throws, makes both the task and the `!started` branch want to answer. Today a starter that runs the work and returns false gets two responder calls. With `exchange(true)` only the first comer reaches the responder, and only that one touches the stored response, so two threads do not race for it.

The start itself needs a `try` as well. Wrapping the lambda in a `std::function` allocates, and so can creating the thread. `start_system_thread` turns a refused thread into false, but its comment speaks only of the system refusing, so `std::bad_alloc` would probably pass through it. The handler is called from the scheme's thread, where an escaping exception may have to cross a C callback and would be no kinder than one on the picture thread. With `started` initialised to false and set only by a normal return, an exception joins the existing failure branch, which prints the same message as before and answers 500.

I considered having the destructor of `PendingAnswer` send the 500 when nobody answered. That would also cover a starter that returns true and drops the work. It would mean calling arbitrary code from a destructor, though, possibly during unwinding, and it would change what a starter's true means. The explicit `fail()` calls are easier to follow.

I catch `const std::exception&` rather than everything. The standard library's failures derive from it, and it gives a text for stderr. An exception of an unrelated type would be a programming fault, and hiding it behind a picture would help nobody. The creation of the `PendingAnswer` itself stays outside the protection: it happens before the picture thread exists, and if that fails there is no prepared response to send.

For requests where nothing throws, the steps and their order stay the same: the thread is named, the target is found, the picture is served at `query.size` and the responder is called once. The lookup still waits for the back end's lock on the picture's own thread. The comment at the top of the file has to name the new reason for a 500 and the wider use of the stock icon, since its present wording gives only a thread that cannot start.

Tests can reach most of this through the starter parameter. A starter that throws `std::bad_alloc` should produce exactly one 500 and no exception from the handler. A starter that runs the work inline and then returns false should produce one answer, the picture's, and no 500 after it. A responder that throws on its first call, with an inline starter, should be called once and the handler should return normally. The existing case of a starter that only returns false should still see its single 500. Exceptions from the lookup or the image loader need a back end or platform double that throws, which still has to be checked.

@@ -2,13 +2,16 @@
  * Answers a page's request for a drive or folder picture with a PNG. handle_drive_icon_request
  * parses the address on the calling thread; a second thread then finds the target in the back
  * end's state, loads the image and calls the responder. When the target's own image cannot be had,
- * a stock icon of its kind takes its place. A bad query gives 400, a missing stock icon 404, and a
- * thread that cannot start 500.
+ * a stock icon of its kind takes its place, also when an exception was the reason. A bad query
+ * gives 400, a missing stock icon 404, and a thread that cannot start, or an exception that leaves
+ * no picture at all, 500.
  */
 #include "tallowbee/shell/drive_icon.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -95,6 +98,27 @@
   return true;
 }
 
+void report_exception(const char* step, const std::exception& error) {
+  std::fprintf(stderr, "[drive-icon] %s failed: %s\n", step, error.what());
+}
+
+// Finds the query's target in the back end's state. Without a registered back end, or when the
+// lookup raises an exception, the request is still answered, with a stock picture chosen by the
+// form of the query.
+DriveIconTarget find_target(App& app, const DriveIconQuery& query) {
+  try {
+    if (auto* state = app.states().find<backend::BackendState>()) {
+      return resolve_drive_icon_target(*state, query);
+    }
+  } catch (const std::exception& error) {
+    report_exception("finding the target", error);
+  }
+  DriveIconTarget target;
+  target.kind = std::holds_alternative<std::uint64_t>(query.target) ? DriveIconKind::Folder
+                                                                    : DriveIconKind::UnknownDrive;
+  return target;
+}
+
 DriveIconKind kind_of(commands::DriveType type) {
   switch (type) {
     case commands::DriveType::HardDrive:
@@ -116,6 +140,27 @@
   // about a drive type added later.
   return DriveIconKind::UnknownDrive;
 }
+
+// The answer one request still owes. The first call of give or fail reaches the responder, from
+// whichever thread it comes; later ones do nothing.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(IconResponder responder)
+      : responder_(std::move(responder)), failure_(icon_status_response(500)) {}
+
+  void give(IconResponse response) {
+    if (!given_.exchange(true)) responder_(std::move(response));
+  }
+  void fail() {
+    if (!given_.exchange(true)) responder_(std::move(failure_));
+  }
+
+ private:
+  IconResponder responder_;
+  // Built beforehand, because fail is called when memory may have run out.
+  IconResponse failure_;
+  std::atomic<bool> given_{false};
+};
 
 // Runs the work on a detached thread that nobody joins; false means the system refused the thread
 // and the work will not run.
@@ -206,7 +251,12 @@
   std::optional<PngBytes> picture;
   // In demo mode the item's own image is not asked for, even when a path was found.
   if (target.path && !target.demo) {
-    if (auto image = item_image(*target.path, size)) picture = std::move(*image);
+    try {
+      if (auto image = item_image(*target.path, size)) picture = std::move(*image);
+    } catch (const std::exception& error) {
+      // Counts as an image that cannot be had: the stock picture below is still tried.
+      report_exception("loading the item's picture", error);
+    }
   }
   if (!picture) {
     auto stock = stock_icon_image(target.kind, size);
@@ -238,27 +288,29 @@
   if (!start_thread) start_thread = start_system_thread;
   // Shared, because the task needs the responder and the failure branch below must still reach it
   // after the task was handed over.
-  auto shared = std::make_shared<IconResponder>(std::move(responder));
-  // The resolution waits for the back end's lock, which a command may hold while it waits for
-  // the main loop: it runs here, on the picture's own thread, never on the scheme's.
-  const bool started = start_thread([&app, query = std::move(*query), shared] {
-    platform::set_current_thread_name(kThreadName);
-    DriveIconTarget target;
-    // Without a registered back end the request is still answered, with a stock picture chosen by
-    // the form of the query.
-    if (auto* state = app.states().find<backend::BackendState>()) {
-      target = resolve_drive_icon_target(*state, query);
-    } else {
-      target.kind = std::holds_alternative<std::uint64_t>(query.target)
-                        ? DriveIconKind::Folder
-                        : DriveIconKind::UnknownDrive;
-    }
-    (*shared)(serve_drive_icon(target, query.size));
-  });
+  auto answer = std::make_shared<PendingAnswer>(std::move(responder));
+  bool started = false;
+  try {
+    // The resolution waits for the back end's lock, which a command may hold while it waits for
+    // the main loop: it runs here, on the picture's own thread, never on the scheme's.
+    started = start_thread([&app, query = std::move(*query), answer] {
+      // An exception that left a detached thread would end the program.
+      try {
+        platform::set_current_thread_name(kThreadName);
+        answer->give(serve_drive_icon(find_target(app, query), query.size));
+      } catch (const std::exception& error) {
+        report_exception("answering the request", error);
+        answer->fail();
+      }
+    });
+  } catch (const std::exception& error) {
+    // Packing the task or creating the thread can run out of memory: the same as a refusal.
+    report_exception("handing over the request", error);
+  }
   if (!started) {
     std::fprintf(stderr, "[drive-icon] could not start the extraction thread\n");
     // Answered, so the page's picture does not wait for ever.
-    (*shared)(icon_status_response(500));
+    answer->fail();
   }
 }
 
